The kill test for notes only covers a note that grows. The child process types letters and nothing else, and a run is judged by comparing the number of stored characters with the number of keys sent. A user also corrects a note, and a letter erased with Backspace should stay erased after the program is killed, just as a typed one should stay typed. Please cover kills around a correction: a few letters typed, most of them erased again, and the same promise of 50 ms for each key. The existing typing runs must keep their timing and their strictness.

The promise under test is that whatever the user does to a note 50 ms or more before a SIGKILL is in the store afterwards. The child only exercises half of that. Its loop runs over `kKeys` letters and sends each as a `QKeyEvent` with `Qt::Key_unknown` and the letter as text, so the note can only grow. A shrinking note is never saved under a kill.

That half matters because a lost deletion is a real loss for the user: a word they removed comes back. The tray's own description says that every change is saved as it comes, one save at a time with the newest text next. A deletion is a change like any other, so the same 50 ms should hold for it, and I expect the program to meet it as it stands.

Sending Backspace from the child is not enough, because the parent's judgement assumes growth. `run.prefix` asks whether the stored text begins `kLetters.left(run.typed)`, and the test then requires `run->stored >= run->owed`. That compares characters with keys, which is only meaningful while one key means one more character. After a Backspace, a correct store holds fewer characters than there were keys.

A concrete case shows it. Suppose the child types 8 letters and then erases, with keys exactly 20 ms apart, and the kill comes 75 ms after key 8. Key 8 is sent at 160 ms, so the kill falls at 235 ms. Keys 0 to 11 have been announced, which makes 12 typed, and the last key at least 50 ms old is key 9, which makes 10 owed. After those 10 keys the note holds 6 letters. The present check computes 6 >= 10 and would fail a store that is perfectly right.

So the comparison has to be between keys and keys. I want to translate the stored text back into the number of keys that produce it, and require that number to be no smaller than `owed`. This needs one description of what is pressed, shared by both processes: the child uses it to choose its keys, and the parent uses it to work out what the note reads after a given count. I call it `KeyPlan`. It holds the letters typed and the letters erased after them, and `noteAfter` gives the text for a count.

The reverse lookup, `keysBehind`, walks down from the number of keys announced and returns the first count whose text equals the stored one. In the example, 12 keys leave 4 letters, 11 leave 5 and 10 leave 6. A store with 6 letters therefore maps to 10 and passes. A store that still holds all 8 letters maps to 8, which is below 10, and fails. That is exactly the lost deletion I want caught.

For the typing runs the new rule is the old one in other words. Each count up to 24 gives a text of a different length, so a stored prefix of 11 letters maps to 11 keys, and 11 >= 10 is the comparison made today. A text that is not a prefix of what was typed maps to no count at all, which replaces the false `prefix`. An empty store maps to 0 keys and still fails as soon as anything is owed.

Walking from the top is a deliberate choice, because a correction passes through the same text twice: 6 letters are there after 6 keys and again after 10. The store does not record which of the two it saved, so the later count is the only fair reading. The price is that a save stuck at the sixth letter would look like the tenth key. Runs killed at other delays owe other counts, and a store left at the full 8 letters is always recognised once a Backspace is owed.

For the correcting child I choose `kKillAfterKey` letters, that is 8, followed by 6 Backspaces. Keys are numbered from 0, so key 8 is the first Backspace, and the delays are counted from the moment the correction starts. The kill logic can keep its single reference key. At the nominal pace the last Backspace comes 100 ms after the first, so the short delays fall among the deletions, while 200 and 300 ms fall after the keys have stopped, when the final text is owed.

Six erased letters leave two in the note. I stop short of emptying it on purpose. An empty note may well be stored by removing its row, which is a different behaviour with its own question, and the lookup could not tell it from a note that was never saved. The comment on `erased` states this limit.

The child learns which plan to follow from a second environment variable, set only for a correcting child. The existing variable carries the path of the go file, and packing a second meaning into it would complicate the wait on that path. A child started with the first variable alone still types its 24 letters. The Backspace event carries `Qt::Key_Backspace` and the matching control character, as a keyboard would send it, and its time is announced before it is sent, exactly as for a letter.

The batch of kills, with its delays and its four children at a time, is the same for both plans, so it becomes a function taking the plan and the number of runs. Copying the loop into a second test would let the two judgements drift apart. The typing test still makes 20 kills. The correcting test makes 8, one at each delay, since starting a child is most of a run's cost. The fatal assertion works in a function returning void, and nothing follows the call in either test.

The printed summary has to change a little. It says how many letters are typed and erased, and each line gives the keys sent, owed and kept as well as the characters stored, because keys and characters no longer match. When the stored text fits no count, the line shows -1 for the kept keys, and the separate check names that failure. Integrity is checked as before.

What the new test pins down is therefore precise: after each kill the store reads as the note did after some key the child announced, and never as it did before the last key that was owed. The opening comment of the test speaks only of characters typed, so it needs to mention erased ones too.

@@ -1,8 +1,9 @@
 // A note typed into the assembled program and the program killed (SIGKILL,
 // nothing run at the end): every character typed 50 ms or more before the
-// kill is in the notes store when it is opened again. The program runs in a
-// child process of this test, which types into the ayah's note and says the
-// time of each key; the parent kills it at a chosen time after a key.
+// kill is in the notes store when it is opened again, and every one erased
+// by then is gone from it. The program runs in a child process of this test,
+// which types into the ayah's note, or types and erases, and says the time
+// of each key; the parent kills it at a chosen time after a key.
 
 #include "app/test_support/assembled_app.h"
 #include "app/test_support/ayah_tray_steps.h"
@@ -34,10 +35,36 @@
 namespace note_kills {
 
 constexpr const char* kChildVariable = "SABELUNE_NOTE_KILL_CHILD";
-constexpr int kKeys = 24;         // typed by the child, one every kKeyEveryMs
+constexpr const char* kCorrectingVariable = "SABELUNE_NOTE_KILL_CORRECTING";  // set: the child follows kCorrecting
+constexpr int kKeys = 24;         // letters typed by a child that erases none
 constexpr int kKeyEveryMs = 20;   // a quick typist
 constexpr int kKillAfterKey = 8;  // the key the kill is timed from
 const QString kLetters = QStringLiteral("بسماللهالرحمنالرحيمالحمد");
+
+// The keys one child presses, one every kKeyEveryMs: letters from the start
+// of kLetters, then Backspace, taking the last of them back one by one.
+struct KeyPlan {
+    int letters = kKeys;
+    int erased = 0;  // fewer than `letters`: the note is never emptied
+
+    int keys() const { return letters + erased; }
+    // What the note reads after the first `count` keys.
+    QString noteAfter(qsizetype count) const {
+        return kLetters.left(count <= letters ? count : 2 * letters - count);
+    }
+    // The most keys, `sent` at the most, after which the note reads `note`;
+    // none when it never did. A correction passes the same text twice, and
+    // the store does not say which of the two it holds: the later counts.
+    std::optional<qsizetype> keysBehind(const QString& note, qsizetype sent) const {
+        for (qsizetype count = sent; count >= 0; --count)
+            if (noteAfter(count) == note) return count;
+        return std::nullopt;
+    }
+};
+
+constexpr KeyPlan kTyping{};
+// Its first Backspace is the key the kill is timed from.
+constexpr KeyPlan kCorrecting{.letters = kKillAfterKey, .erased = 6};
 
 // The one clock both processes read: the system's monotonic one.
 qint64 nowUs() {
@@ -73,12 +100,15 @@
     // to time it.
     const QString go = qEnvironmentVariable(kChildVariable);
     ASSERT_TRUE(AssembledApp::waitFor([&] { return QFileInfo::exists(go); }, 60000)) << "no word to type";
-    for (int i = 0; i < kKeys; ++i) {
-        const QString text(kLetters.at(i));
+    const KeyPlan plan = qEnvironmentVariableIsSet(kCorrectingVariable) ? kCorrecting : kTyping;
+    for (int i = 0; i < plan.keys(); ++i) {
+        const bool erases = i >= plan.letters;
+        const int key = erases ? Qt::Key_Backspace : Qt::Key_unknown;
+        const QString text = erases ? QStringLiteral("\b") : QString(kLetters.at(i));
         say(QStringLiteral("key %1 %2").arg(i).arg(nowUs()));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(editor, &release);
         AssembledApp::pump(kKeyEveryMs);
     }
@@ -88,19 +118,23 @@
 
 struct KillRun {
     int delayMs = 0;       // after key kKillAfterKey
-    qsizetype owed = 0;    // keys typed 50 ms or more before the kill
-    qsizetype typed = 0;   // keys the child said it sent
+    qsizetype owed = 0;    // keys sent 50 ms or more before the kill
+    qsizetype typed = 0;   // keys the child said it sent, Backspace included
     qsizetype stored = 0;  // characters in the store afterwards
-    bool prefix = false;   // what is stored is what was typed, from the start
+    // The keys the stored note accounts for; none when the note never read
+    // as the store does.
+    std::optional<qsizetype> kept;
     bool whole = false;    // the store passes its integrity check
 };
 
 // A child started in a folder of its own (its profile, left behind by the
-// kill, goes with it); it comes to its note and waits for the word to type.
+// kill, goes with it); it comes to its note and waits for the word to press
+// the keys of its plan, kTyping or kCorrecting.
 class Child {
 public:
-    Child() {
+    explicit Child(const KeyPlan& plan) : m_plan(plan) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (plan.erased > 0) env.insert(QString::fromLatin1(kCorrectingVariable), QStringLiteral("1"));
         env.insert(QString::fromLatin1(kChildVariable), m_home.file(QStringLiteral("go")));
         env.insert(QStringLiteral("TMPDIR"), m_home.path());
         m_process.setProcessEnvironment(env);
@@ -172,7 +206,7 @@
                         .toString() == QStringLiteral("ok");
         db->close();
         run.stored = stored.size();
-        run.prefix = kLetters.left(run.typed).startsWith(stored);
+        run.kept = m_plan.keysBehind(stored, run.typed);
         return run;
     }
     QString output() { return QString::fromUtf8(m_seen + m_process.readAllStandardError()); }
@@ -183,46 +217,63 @@
         m_seen += m_process.readAllStandardOutput();
     }
 
+    const KeyPlan m_plan;
     TempDir m_home;
     QProcess m_process;
     QByteArray m_seen;
 };
 
-// Twenty kills, at 0 to 300 ms after a key, while keys still come: none
-// loses a character typed 50 ms or more before it, and the store reads
-// whole every time.
-TEST(NoteKills, NothingTypedFiftyMillisecondsBeforeAKillIsLost) {
-    if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "the parent of the child runs";
+// Kills `runs` children pressing the keys of `plan`, at 0 to 300 ms after
+// key kKillAfterKey: the store holds the note as it read after some key
+// sent, never as it read before the last one sent 50 ms or more before the
+// kill, and it reads whole every time.
+void killWhilePressing(const KeyPlan& plan, int runs) {
     constexpr int kDelaysMs[] = {0, 25, 50, 75, 100, 150, 200, 300};
-    constexpr int kRuns = 20;
     int whole = 0;
     QStringList lines;
     // Started a few at a time: a child starting is most of a run's cost,
     // and the ones started wait, idle, for their turn to type.
     constexpr int kAtOnce = 4;
-    for (int first = 0; first < kRuns; first += kAtOnce) {
+    for (int first = 0; first < runs; first += kAtOnce) {
+        const int end = std::min(runs, first + kAtOnce);
         std::vector<std::unique_ptr<Child>> children;
-        for (int i = first; i < std::min(kRuns, first + kAtOnce); ++i) children.push_back(std::make_unique<Child>());
-        for (int i = first; i < std::min(kRuns, first + kAtOnce); ++i) {
+        for (int i = first; i < end; ++i) children.push_back(std::make_unique<Child>(plan));
+        for (int i = first; i < end; ++i) {
             Child& child = *children[i - first];
             const int delay = kDelaysMs[i % std::size(kDelaysMs)];
             SCOPED_TRACE(testing::Message() << "run " << i << ", killed " << delay << " ms after a key");
             const std::optional<KillRun> run = child.typeAndKill(delay);
             ASSERT_TRUE(run) << "the child did not come to its keys:\n" << child.output().toStdString();
-            EXPECT_TRUE(run->prefix) << "the store holds what was not typed";
+            const qsizetype kept = run->kept.value_or(-1);
+            EXPECT_TRUE(run->kept) << "the store holds what the note never read";
             EXPECT_TRUE(run->whole);
-            EXPECT_GE(run->stored, run->owed) << child.output().toStdString();
-            if (run->prefix && run->whole && run->stored >= run->owed) ++whole;
-            lines << QStringLiteral("%1 ms: %2 typed, %3 owed, %4 stored")
+            EXPECT_GE(kept, run->owed) << child.output().toStdString();
+            if (run->kept && run->whole && kept >= run->owed) ++whole;
+            lines << QStringLiteral("%1 ms: %2 keys sent, %3 owed, %4 kept, %5 characters stored")
                          .arg(delay)
                          .arg(run->typed)
                          .arg(run->owed)
+                         .arg(kept)
                          .arg(run->stored);
         }
     }
-    std::printf("note kills: %d of %d lost nothing typed 50 ms before the kill\n  %s\n", whole, kRuns,
-                lines.join(QStringLiteral("\n  ")).toUtf8().constData());
-    EXPECT_EQ(whole, kRuns);
+    std::printf("note kills (%d letters typed, %d erased): %d of %d lost no key sent 50 ms before the kill\n  %s\n",
+                plan.letters, plan.erased, whole, runs, lines.join(QStringLiteral("\n  ")).toUtf8().constData());
+    EXPECT_EQ(whole, runs);
+}
+
+// Twenty kills while letters still come: none loses a character typed 50 ms
+// or more before it.
+TEST(NoteKills, NothingTypedFiftyMillisecondsBeforeAKillIsLost) {
+    if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "the parent of the child runs";
+    killWhilePressing(kTyping, 20);
+}
+
+// Eight kills, one at each delay, from the first Backspace of a correction
+// to after its last: no letter erased 50 ms or more before one comes back.
+TEST(NoteKills, NothingErasedFiftyMillisecondsBeforeAKillComesBack) {
+    if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "the parent of the child runs";
+    killWhilePressing(kCorrecting, 8);
 }
 
 }  // namespace note_kills
